Unsaved work can be lost when the program ends. If the user answers Yes to the save question at a quit and the save fails with an error, the program still ends and the changes are gone. When the desktop session ends, the log only says that the song's changes were not saved.

A quit should go on only once its questions are settled without an error, and should ask nothing before the engine is ready. At a session end, a changed song should be kept as a separate copy in the data folder, with the log saying where. The user's own files must stay untouched.

The quit and the session end both deal with the same two things, the song in sequence 0 and the current style in sequence `CurrentStyleId + 100`, and each can lose the user's changes in its own way. I want to close the two losses together, because both come down to what happens to unsaved work when the program ends.

In `Event_CancelClose`, `keepRunning` starts as false and becomes true only when a question is cancelled or `SaveFileAs` returns false. The questions and the saves all run inside `zel::guard`, and the function returns `keepRunning` afterwards. The guard probably reports an exception and returns, as its use around independent steps suggests. An exception from the save therefore leaves `keepRunning` at its starting value, false, which means the program may end.

Take a changed song where the user answers Yes and `SaveFileAs(1)` throws because the disk fails. Today the assignment to `keepRunning` is never reached, the function returns false, and the quit proceeds with the song unsaved. If the same save returned false, because the user cancelled it, the program would stay open. The more serious case is treated more lightly than the harmless one.

The platform's `quit` is documented as leaving the program running when `CancelClose` refuses or meets an error. The guard hides the error from it, so the result has to carry that information instead. I start `keepRunning` as true and set it to false only after both questions have been settled. With the same failing save, the function then returns true and the song is still in the engine for another attempt.

This also covers an error from `LeaveLoopEditing`, which runs before the questions. If that call fails, it is unclear which song sequence 0 holds, so staying open is the safer result. The cost is that a call that failed on every attempt would block a normal quit. I accept that because a session end does not go through this function.

The quit also calls `SmfIsDirty` without checking that the engine is ready, while `Event_SessionEnd` returns early when `engineReady_` is false. The engine's interface says `ObjectsInit` is called before any sequence call, and a start-up that stops early can probably reach the quit before that. I put the questions behind `engineReady_`. Before that point there is no song or style to ask about, so the quit simply proceeds. This matters more now that an error refuses the quit, since a failed start-up must still be able to end.

The song and style blocks in the quit differ only in sequence id, texts and the argument to `SaveFileAs`, and the session end repeats the id and the file name once more. I describe each as a small value, `EditedWork`, built by `songWork` and `styleWork`, and let `mayLetGo` ask the question for either. The texts, titles and answers keep their present meaning: Cancel refuses, Yes depends on the save, and any other answer lets the work go. The style is still described and tested only after the song has been settled, so a save of the song cannot leave a stale answer about the style.

At a session end nobody can answer a question, and the present code only names what is lost. For a changed `/music/Waltz.mid` it logs that the changes of the song were not saved, and that is all the user has afterwards. Overwriting `Waltz.mid` would be wrong, because the user has not agreed to it. A new file beside the program's other data takes nothing away from the user and still keeps the changes.

For that example the copy is named `Waltz (unsaved).mid`. If that file already exists, the next name is `Waltz (unsaved 2).mid`, so an earlier copy is never replaced. A song without a file becomes `Untitled (unsaved).mid`. I use the data folder rather than the song's own folder because an untitled song has no folder and an opened file may come from a place that cannot be written.

The bytes come from `SmfSavePrepare` and `SmfSaveGetBuffer`, which the engine provides for encoding a sequence as a Standard MIDI File. Going through `SaveFileAs` would probably bring up a dialog, and every dialog is turned away at this point. `SmfSaveGetBuffer` clears the dirty mark, however, and the user's own file still lacks the changes. I therefore set the mark again with `SmfSetDirty`, so that anything that looks at it later in the shutdown still sees an unsaved song.

I do not make a copy of the style. The engine describes sequence 100 + s as the events of a style, and a style file probably holds more than those events, so a plain MIDI encoding could look like a full rescue without being one. The log keeps naming a changed style as not saved. The task asks for a copy of the song only.

The copy is the last step of the session end, after both log lines and after `bClosing` is set. If encoding or writing throws, the present messages have already been logged and the closing flag is already in place. A failed encoding or a write that the stream reports as bad leads to a log line saying that no copy could be made. In the second case the partial file is removed, because a cut file under that name would be misleading.

The existing log texts stay word for word, with the same order of song before style, and the new line about the copy follows them. I do not add a dialog at the next start, since it would hold up the start-up before the user can work. One thing still to check is that the clean-up of stale temporary files does not match the new names; this is unlikely, since they end in `.mid` and sit under the song's title.

Tests should pin down the quit first: a save that throws must make `Event_CancelClose` return true and leave `bClosing` unset, while an answer of No must still return false. A quit before the engine is ready must return false without a question. For the session end, a changed song should leave its opened file byte for byte as it was, produce a copy that `SmfLoad` accepts, and still report dirty afterwards. A second run with the same song should produce the name with the number 2, and an unchanged song should produce no file.

@@ -34,6 +34,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,46 @@
     auto item = plat::FolderItem::FromPath(path);
     if (!item) throw zel::NilObjectException("no file at " + path);
     return *item;
+}
+
+// What the user may have changed and not saved: the song, or the current style.
+struct EditedWork
+{
+    const char* noun;     // its kind, as the log names it
+    int32_t seqId;        // the sequence that holds it
+    int32_t saveKind;     // what SaveFileAs takes for it
+    const char* question; // the quit's question about unsaved changes
+    const char* title;    // the question's title
+    std::string path;     // its file, or "(untitled)"
+
+    bool unsaved() const { return SmfIsDirty(seqId) == 1; }
+};
+
+EditedWork songWork()
+{
+    using namespace GlobalStuff;
+    return {"song", 0, 1, "Sequence has been changed, do you want to save it?", "Sequence changed",
+            OpenedMidiFile ? OpenedMidiFile->AbsolutePath() : std::string("(untitled)")};
+}
+
+EditedWork styleWork()
+{
+    using namespace GlobalStuff;
+    const int32_t seqId = CurrentStyleId + 100;
+    return {"style", seqId, 2, "Style has been changed, do you want to save it?", "Style changed",
+            OpenedStyleFile ? OpenedStyleFile->AbsolutePath() : std::string("(untitled)")};
+}
+
+// Asks about unsaved changes at a quit. True when the work may go: it has none, it was saved, or the user said No.
+bool mayLetGo(const EditedWork& work)
+{
+    using namespace GlobalStuff;
+    if (!work.unsaved()) return true;
+    const auto answer = plat::MsgBox(work.question, plat::MsgButtons::YesNo, work.title);
+    // A question closed without an answer, or a save that the user cancels, keeps the program running:
+    // the work is not lost. Only No lets it go.
+    if (answer == plat::MsgAnswer::Cancel) return false;
+    return answer != plat::MsgAnswer::Yes || SaveFileAs(work.saveKind);
 }
 
 struct Names
@@ -107,6 +150,43 @@
     GlobalStuff::ProductNameShort = n.shortName;
 
     GlobalStuff::ApplyEditionMenus(code);
+}
+
+// A path in the data folder that no file has yet, for a copy of the song: "<song> (unsaved).mid", then
+// "<song> (unsaved 2).mid" and so on.
+std::string freeCopyPath()
+{
+    using namespace GlobalStuff;
+    std::string stem = OpenedMidiFile ? OpenedMidiFile->Name() : std::string("Untitled");
+    const auto dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0) stem.erase(dot);
+    const std::string start = dataFolderPath() + stem + " (unsaved";
+    std::string path = start + ").mid";
+    for (int i = 2; itemAt(path).Exists(); ++i)
+        path = start + " " + std::to_string(i) + ").mid";
+    return path;
+}
+
+// Writes the song, with its unsaved changes, to a new file in the data folder; the user's own file stays as it is.
+void keepSongCopy(const EditedWork& song)
+{
+    const std::string path = freeCopyPath();
+    bool written = false;
+    const int32_t size = SmfSavePrepare(song.seqId, path.c_str());
+    if (size > 0) {
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (SmfSaveGetBuffer(song.seqId, bytes.data()) >= 0) {
+            // Taking the bytes cleared the dirty mark, but the user's own file still lacks the changes.
+            SmfSetDirty(song.seqId);
+            std::ofstream out(path, std::ios::binary);
+            out.write(bytes.data(), size);
+            out.close();
+            written = bool(out);
+            if (!written) std::remove(path.c_str()); // a cut file is no copy
+        }
+    }
+    GlobalStuff::LogLine(1, written ? "App.SessionEnd: the song with its changes is kept as " + path
+                                    : std::string("App.SessionEnd: no copy of the changed song could be made"));
 }
 
 } // namespace
@@ -292,28 +372,14 @@
 {
     using namespace GlobalStuff;
     noteQuitStart();
-    bool keepRunning = false;
-    zel::guard("App.CancelClose", [&keepRunning] {
+    // The program goes on until the questions are settled: an error before that (a save that fails) loses nothing.
+    bool keepRunning = true;
+    zel::guard("App.CancelClose", [this, &keepRunning] {
         // A song put aside for loop editing is asked about and saved as itself, never over the loops' file.
         if (VortelPhone::LoopEditing()) VortelPhone::LeaveLoopEditing();
-        if (SmfIsDirty(0) == 1) {
-            const auto answer = plat::MsgBox("Sequence has been changed, do you want to save it?",
-                                             plat::MsgButtons::YesNo, "Sequence changed");
-            // A question closed without an answer, or a save that the user cancels, keeps the program running:
-            // the song is not lost. Only No lets it go.
-            if (answer == plat::MsgAnswer::Cancel || (answer == plat::MsgAnswer::Yes && !SaveFileAs(1))) {
-                keepRunning = true;
-                return;
-            }
-        }
-        if (SmfIsDirty(CurrentStyleId + 100) == 1) {
-            const auto answer = plat::MsgBox("Style has been changed, do you want to save it?", plat::MsgButtons::YesNo,
-                                             "Style changed");
-            if (answer == plat::MsgAnswer::Cancel || (answer == plat::MsgAnswer::Yes && !SaveFileAs(2))) {
-                keepRunning = true;
-                return;
-            }
-        }
+        // Before the engine is ready there is no song or style, and it takes no sequence call yet.
+        if (engineReady_ && !(mayLetGo(songWork()) && mayLetGo(styleWork()))) return;
+        keepRunning = false;
         bClosing = true;
         plat::DoEvents(1);
     });
@@ -328,17 +394,16 @@
         LogLine(1, "App.SessionEnd: " + cause + ": the program ends without asking; the configuration is kept");
         if (!engineReady_) return;
         if (VortelPhone::LoopEditing()) VortelPhone::LeaveLoopEditing();
-        // Nothing is saved without the user's word: what is lost is named.
-        const auto name = [](const FileRef& file, const char* untitled) {
-            return file ? file->AbsolutePath() : std::string(untitled);
-        };
-        if (SmfIsDirty(0) == 1)
-            LogLine(1, "App.SessionEnd: the changes of the song " + name(OpenedMidiFile, "(untitled)") +
-                           " were not saved");
-        if (SmfIsDirty(CurrentStyleId + 100) == 1)
-            LogLine(1, "App.SessionEnd: the changes of the style " + name(OpenedStyleFile, "(untitled)") +
-                           " were not saved");
+        // The user's files are not written without the user's word: what they lack is named.
+        const EditedWork song = songWork();
+        for (const EditedWork& work : {song, styleWork()}) {
+            if (work.unsaved())
+                LogLine(1, std::string("App.SessionEnd: the changes of the ") + work.noun + " " + work.path +
+                               " were not saved");
+        }
         bClosing = true;
+        // Last, so that a failure here holds up nothing above.
+        if (song.unsaved()) keepSongCopy(song);
     });
 }
 
